A release manifest whose Windows installer address or signature is an empty string is currently read as a valid release. Such a manifest should fail with the same text as one that lacks the member, so that the page and the install step get no unusable release.

read_game_release takes the url and the signature from the windows-x86_64 object with text_member and fails only when the returned optional is empty. text_member returns the string it finds through it->get, whatever its length, so "" comes back as an optional that holds a value. Both `if (!url)` and `if (!signature)` then let it through, and the caller gets a successful Result. One command answers the page with to_json of that release, and the install code fetches it through the same function. An empty address probably fails there only when the download starts, with a text about something other than the manifest.

The two checks already have the right wording for this case, since an empty address names no installer file. I therefore want "" to take the same path as a missing member. Changing text_member itself would be shorter, but it probably also serves the optional members, where an empty text is legitimate and should not turn into null. A separate helper on top of text_member, used for just the two required members, keeps that difference explicit. It also avoids repeating an empty() test in both conditions.

Take a windows-x86_64 object with "url" set to "" and "signature" set to "abc". Today neither check fires and reading goes on with an empty url; with the helper it fails with "ไม่พบไฟล์ติดตั้งสำหรับ Windows". With "url" set to "" and no signature at all, the answer today is "ไม่พบลายเซ็นของไฟล์ติดตั้ง", because the empty address passes the first check. That manifest now reports the installer's text, which matches the existing rule that the installer is checked first.

I compare for emptiness only: a string of blanks, or an address that is not usable for another reason, is still passed on as it is today. A test should pin down an empty url, an empty signature beside a good url, and both empty, which gives the installer's text. It should also check that an empty "notes" still comes out as "" and not as null.

@@ -22,6 +22,14 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// For the members a release cannot do without: an empty string there is of no more use than a
+// missing key, so it counts as absent too. Optional members keep text_member, where "" is a value.
+std::optional<std::string> filled_text_member(const json& object, const char* key) {
+  auto text = text_member(object, key);
+  if (text && text->empty()) return std::nullopt;
+  return text;
 }
 
 // Each miss returns the same static null, so lookups can be chained, as in read_game_release, with
@@ -68,11 +76,11 @@
   auto manifest = parse_json(body);
   if (!manifest) return fail("ข้อมูลอัปเดตของเกมไม่ถูกต้อง");
   const json& windows = member_or_null(member_or_null(*manifest, "platforms"), "windows-x86_64");
-  auto url = text_member(windows, "url");
-  // The installer is checked before the signature, so a manifest lacking both reports the
-  // installer's text.
+  auto url = filled_text_member(windows, "url");
+  // The installer is checked before the signature, so a manifest in which both are missing or
+  // empty reports the installer's text.
   if (!url) return fail("ไม่พบไฟล์ติดตั้งสำหรับ Windows");
-  auto signature = text_member(windows, "signature");
+  auto signature = filled_text_member(windows, "signature");
   if (!signature) return fail("ไม่พบลายเซ็นของไฟล์ติดตั้ง");
   GameRelease release;
   // A missing or non-text version does not fail the read.
